An import scan and a sync scan can walk at the same time, but the monitor treats them as one. Pausing holds just one of them. Watching comes back when the first one ends, so watcher changes mix with the walk still running, and a follow-up sync scan wanted for a returned folder is requested too early.

Pause and resume should reach both scans, and watching should return after the last walk ends, with the follow-up requested then. Changes made in watched folders after the sync walk ended should still be found, unless the scans were stopped.

The manager owns two scan jobs, `m_importJob` and `m_syncJob`, and `StopScan` already loops over both because either or both may be alive. `StartJob` works on whichever slot it is given. It probably refuses only a second job in the same slot, so an import scan started while a sync scan walks gives two workers at once. The code around the end of a walk and around pausing assumes there is one.

Pausing is the simplest case. `SetScanPaused` asks `ActiveJob()` for a single job and calls `SetPaused` on it. Suppose both jobs have `Busy()` at 1 and `SetScanPaused(1)` is called. If `ActiveJob()` prefers the sync job, as I believe it does, the sync job goes to 2 and the import job stays at 1. It keeps adding media while `IsScanPaused()` answers 1. With both jobs visited, both go to 2, and `SetScanPaused(0)` brings both back to 1.

`IsScanPaused` has to follow. I make it answer 1 when any job that has not ended is at 2. With a single job that is the present answer. With two jobs it can differ in one mix: an import job paused while a sync job started later is running. The present code then probably answers 0, because it looks only at the sync job, while the new code answers 1. I prefer that, since there is a paused scan a caller may want to resume, and a resume now reaches it.

Watching is the larger problem. The comment in `StartJob` says that watching is off while a job walks, so that no change of the watcher interleaves with the scan. The start callback does call `StopWatching()`, but the end callback calls `StartWatching()` without asking about the other job. If the sync walk ends after ten folders and the import walk still has a thousand to go, the watcher runs through the rest of the import, which is exactly what the comment rules out.

The end callback also consumes `m_syncAgain`. That flag records that a folder came back during a walk and needs another sync scan. If the import ends first, it takes the flag and posts `UM_FOLDER_CHANGE` 4 while the sync job still occupies its slot. The frame's request for a sync scan is then probably refused, and the flag is already false. The request should go out when the last walk ends.

So I need a count of the walks under way, changed together with the watcher's state. The decrement, the test for zero and the start of watching must happen under one hold of `m_watchLock`. Otherwise another worker could begin its walk and stop the watcher between the test and the start, and the first worker would then switch watching on over that new walk. Calling the public `StartWatching()` after a separate test would leave that window open, and calling it with the lock held would lock the same `std::mutex` twice.

I put the count in `CWatchSink`. It is the manager's own private helper for the watcher, it is defined in this source file, and as a nested class it can reach the manager's lock, watcher and records. The class declaration then stays as it is. The body of `StartWatching` moves there as `WatchFolders`, which expects the lock to be held, and `StartWatching` becomes the lock and that call. What it watches and awaits, and its early return when the watcher is running, stay the same.

Deriving the answer from the job slots inside the end callback is tempting, but it is wrong. The callback runs on a worker, while the UI thread creates and resets those `unique_ptr` members, so reading them there would be a data race. A count under the existing mutex avoids that. Running the two jobs strictly one after the other would also remove the overlap, but a short sync would then wait for a long import, which is a much bigger change in behaviour.

Keeping the watcher off for longer has a cost that I must cover. If the sync walk ends while the import still walks, a file deleted from a watched folder in the meantime is seen neither by the finished sync nor by the watcher. At present the watcher would catch it. So when a sync walk ends and another walk remains, I set `m_unseen`. The last walk to end turns that into a request for one more sync scan through `m_syncAgain`, the route that already exists. If a new sync walk begins before then, it lists the watched folders itself, so it clears the mark.

With numbers: the import begins and the count is 1, the sync begins and it is 2. When the sync ends, the count is 1. The present code starts watching at this point; the new code leaves the watcher off and sets `m_unseen`. When the import ends, the count is 0, watching starts, and one `UM_FOLDER_CHANGE` 4 is posted. If the import ends first, the count again goes to 1 but nothing is marked, and the sync restores watching at its own end without an extra request. A lone scan goes from 1 to 0 and does what it does now.

Stopping needs care. `StopScan` stops both jobs and handles messages while it waits. If the two workers end one after the other, the extra request could start a fresh sync scan right after the caller asked for silence, or even during the wait. So `StopScan` and the destructor record the stop before they ask the jobs to end, and the last walk then drops `m_unseen`. Starting a job clears the record. I leave a pending `m_syncAgain` from a returned folder alone, so it is still posted after a stop, as at present.

The stop record is an atomic and does not sit under `m_watchLock`, because a worker may hold that lock while it sets up watches over a large tree, and `StopScan` should not wait for that merely to set a flag. The post to the frame happens after the lock is released, as it does now. `m_firstUse` is still cleared at the end of an import, before watching is considered.

The price is one additional sync walk when an import outlasts a sync. That walk covers only watched folders, and I find it a fair exchange for not missing a deletion until some later scan.

A test should use a scan host that holds each walk at a chosen point. With both jobs walking, it should pause and see both workers wait, then resume both. It should end the sync first and check that `IsWatching()` stays 0 until the import ends, then becomes 1 with one `UM_FOLDER_CHANGE` 4. It should end them in the other order with no such message, and with exactly one when a folder came back meanwhile. Finally, it should stop both and see watching return without the extra request.

@@ -51,7 +51,8 @@
     return (status >= eFolderRemove && status <= eFolderWatch) || (status >= eFolderPartRemove && status <= eFolderPartWatch);
 }
 
-// The watcher's changes, posted to the main frame; called on the watcher's worker.
+// The watcher's changes, posted to the main frame, called on the watcher's worker; and the walks
+// of the scan jobs, which keep the watcher off, told on the jobs' workers.
 class CMediaDetectManager::CWatchSink final : public IDirectoryWatchSink
 {
 public:
@@ -81,9 +82,63 @@
     // The frame marks the folder's media missing and asks about them, as for a folder emptied.
     void OnWatchedFolderLost(const std::string& path) override { m_owner->PostFolder(7, path); }
 
+
+    // A job's walk begins. The import and the sync job may walk at once: the watcher is off from
+    // the first walk's start to the last one's end.
+    void WalkBegins(bool sync)
+    {
+        std::lock_guard<std::mutex> guard(m_owner->m_watchLock);
+        ++m_walks;
+        // A new sync walk lists the watched folders itself.
+        if (sync)
+            m_unseen = false;
+        m_owner->m_watcher->UnwatchAll();
+    }
+    // A job's walk ends: the last one watches again and asks for the sync scan that is wanted.
+    void WalkEnds(bool sync)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_owner->m_watchLock);
+            if (--m_walks > 0) {
+                // Until the other walk ends, no one sees what changes in the watched folders.
+                m_unseen = m_unseen || sync;
+                return;
+            }
+            WatchFolders();
+            // Stopped scans are not followed by another one for this.
+            if (m_unseen && !m_stopped.load())
+                m_owner->m_syncAgain.store(true);
+            m_unseen = false;
+        }
+        // A folder that came back while the walks ran was not in their lists: another sync scan.
+        if (m_owner->m_syncAgain.exchange(false) && m_owner->m_host)
+            m_owner->m_host->PostToFrame(UM_FOLDER_CHANGE, 4, 0);
+    }
+    // UI thread: the jobs are asked to stop (true), or one is started (false).
+    void SetStopped(bool stopped) { m_stopped.store(stopped); }
+
+    // Watches the watched folders, unless the watcher runs; the caller holds m_watchLock.
+    void WatchFolders()
+    {
+        CDirectoryWatcher& watcher = *m_owner->m_watcher;
+        if (watcher.IsRunning())
+            return;
+        // Folders that cannot be watched (gone, unreadable, past the kernel's watch limit) are not.
+        for (const ScanFolderItem& item : m_owner->BuildFolderList(eFolderWatch))
+            watcher.WatchDirectory(item.path, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, item.recurse);
+        // A watched folder that is not there (an unplugged disk) is noticed when it comes back.
+        std::vector<std::string> absent;
+        for (const WatchedFolderRecord& record : m_owner->m_records)
+            if (record.offline && EffectiveStatus(record.status) == eFolderWatch)
+                absent.push_back(record.path);
+        watcher.AwaitDirectories(absent);
+    }
+
 private:
-
     CMediaDetectManager* m_owner;
+    int m_walks = 0;       // the walks under way, under m_watchLock
+    bool m_unseen = false; // a sync walk ended before another walk did, under m_watchLock
+    std::atomic<bool> m_stopped{false}; // the jobs were asked to stop and none was started since
 };
 
 CMediaDetectManager::CMediaDetectManager()
@@ -94,6 +149,7 @@
 CMediaDetectManager::~CMediaDetectManager()
 {
     // The frame stopped the scans before; a job still there is stopped and joined, never left running.
+    m_sink->SetStopped(true);
     if (m_importJob)
         m_importJob->RequestStop();
     if (m_syncJob)
@@ -386,16 +442,15 @@
     const char* home = std::getenv("HOME");
     slot = std::make_unique<CFolderScanJob>(m_host, home ? WithoutSlash(home) : std::string(),
                                             IsImportedMediaFile);
-    // Watching is off while a job walks, so no change of the watcher interleaves with the scan.
+    m_sink->SetStopped(false);
+    const bool sync = importMode == 0;
+    // Watching is off while any job walks, so no change of the watcher interleaves with a scan.
     slot->Start(
-        BuildFolderList(mask), importMode, [this] { StopWatching(); },
-        [this, importMode] {
-            if (importMode)
+        BuildFolderList(mask), importMode, [this, sync] { m_sink->WalkBegins(sync); },
+        [this, sync] {
+            if (!sync)
                 m_firstUse.store(0);
-            StartWatching();
-            // A folder that came back while this walk ran was not in its list: another sync scan.
-            if (m_syncAgain.exchange(false) && m_host)
-                m_host->PostToFrame(UM_FOLDER_CHANGE, 4, 0);
+            m_sink->WalkEnds(sync);
         });
 }
 
@@ -450,6 +505,7 @@
 
 void CMediaDetectManager::StopScan()
 {
+    m_sink->SetStopped(true);
     for (CFolderScanJob* job : {m_syncJob.get(), m_importJob.get()})
         if (job)
             job->RequestStop();
@@ -469,14 +525,18 @@
 
 void CMediaDetectManager::SetScanPaused(int pause)
 {
-    if (CFolderScanJob* job = ActiveJob())
-        job->SetPaused(pause);
+    // Both jobs may walk at once: a pause holds the two of them.
+    for (CFolderScanJob* job : {m_syncJob.get(), m_importJob.get()})
+        if (job && !job->HasEnded())
+            job->SetPaused(pause);
 }
 
 int CMediaDetectManager::IsScanPaused() const
 {
-    const CFolderScanJob* job = ActiveJob();
-    return job && job->Busy() == 2 ? 1 : 0;
+    for (const CFolderScanJob* job : {m_syncJob.get(), m_importJob.get()})
+        if (job && !job->HasEnded() && job->Busy() == 2)
+            return 1;
+    return 0;
 }
 
 int CMediaDetectManager::IsWatching() const
@@ -488,17 +548,7 @@
 void CMediaDetectManager::StartWatching()
 {
     std::lock_guard<std::mutex> guard(m_watchLock);
-    if (m_watcher->IsRunning())
-        return;
-    // Folders that cannot be watched (gone, unreadable, past the kernel's watch limit) are not.
-    for (const ScanFolderItem& item : BuildFolderList(eFolderWatch))
-        m_watcher->WatchDirectory(item.path, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, item.recurse);
-    // A watched folder that is not there (an unplugged disk) is noticed when it comes back.
-    std::vector<std::string> absent;
-    for (const WatchedFolderRecord& record : m_records)
-        if (record.offline && EffectiveStatus(record.status) == eFolderWatch)
-            absent.push_back(record.path);
-    m_watcher->AwaitDirectories(absent);
+    m_sink->WatchFolders();
 }
 
 int CMediaDetectManager::OnFolderAppeared(const std::string& path)
